The system facts always describe the computer the program runs on. Someone helping a user on another machine can be sent copies of its proc, etc and usr files, but the program has no way to show what they say. When SYSTEM_FACTS_ROOT names a folder holding such copies, memory, distribution, kernel, processor, system folders and host name should be told from that folder, without details of the local computer mixed in. The user name and session type stay those of the running program. Failures to read memory should say which copied file is at fault. With the variable unset, results must stay as they are.

The facts about the computer come from two kinds of source today. `readLines` opens whatever absolute path it receives, so `/proc/meminfo` always means the local file. `readUname` and `hostName` ask the running kernel through `uname` and `gethostname`. `existingFolder` checks its path on the local disk. None of these places has a notion of a different computer, so a set of files copied from another machine is of no use to the program, even though those files have the format it already parses.

The need is therefore a place to look, not a new parser. I let the environment variable `SYSTEM_FACTS_ROOT` name a folder that mirrors the other computer's paths, with `proc/meminfo`, `etc/os-release` and so on beneath it. A small helper, `factsRoot`, reads the variable and strips trailing slashes. An unset variable, an empty one and a plain `/` all give an empty root, and an empty root means the running system.

The code offers another route: `setSystemFacts` accepts a different `ISystemFacts`, and the tests already use it. A second implementation for copied files would have to repeat the parsing of meminfo, os-release and cpuinfo, or share it through further helpers. Something would also have to install it at startup, which lies outside this piece of work. Putting the root where the paths are opened keeps a single parser for both cases.

I put the prefix inside `readLines` and leave the paths that its callers pass as they are. Every file read through this function then follows the variable without its caller knowing about it. When the root is empty, `root + path` equals `path`, so the same file is opened as before. I read the variable on each call and do not store it, so a test can set it, ask for a fact and clear it again within one process.

Take `SYSTEM_FACTS_ROOT=/tmp/box/` and a copied `proc/meminfo` that says `MemTotal: 4028412 kB`, on a local computer with 16318412 kB. Under the present lines the variable has no effect, `/proc/meminfo` is opened and the total is 16318412. Under the new lines the root becomes `/tmp/box`, the file opened is `/tmp/box/proc/meminfo` and the total is 4028412. With the variable unset, both versions give 16318412.

Errors need some care, because `file.errorString()` alone gives a text such as "No such file or directory" with no file name. That is tolerable when the path is fixed, but with a partial copy the reader has to know which file is missing. When a root is set, I put the full path in front, so a missing meminfo gives number 53 and "/tmp/box/proc/meminfo: No such file or directory". Without a root the description is the same string as now. The numbers 53 and 57 keep their meaning.

The "%1 has no %2" message in `meminfo` has a similar problem, since its local `path` is the path without the root. If the copied file lacks the wanted key, the message would blame `/proc/meminfo` on this computer, which is the wrong file. I build the name from `factsRoot() + path` there, and with an empty root the text is unchanged. The dialog runs its memory reads as guarded steps, so these descriptions are what its failure handling receives.

Symbolic links are the subtle trap. In a copied tree, a relative link such as `../usr/lib/os-release` stays inside the folder and works. An absolute link is resolved against the local root directory, so it would quietly return this computer's file under the other computer's name. `leavesRoot` compares the canonical path of the file with the canonical path of the root. When the file lies outside, `readLines` throws 53 with a text that says so. Comparing canonical paths on both sides also means that the root itself may be a link.

This fits the loop in `osRelease`, which catches `RtError` and moves on to the next path. If `etc/os-release` in the tree is an absolute link to a file that exists locally, that entry is now refused and `usr/lib/os-release` from the tree is tried. A link that leads nowhere has an empty canonical path, so `leavesRoot` returns false and the ordinary failure to open applies, again with 53. The comment above the loop says that the second file is read when /etc has none, so I extend it to cover a link that leaves the copied tree.

The kernel facts cannot come from `uname` when a root is set, because that call only knows the running kernel. The kernel publishes the same values as one-line files under `/proc/sys/kernel`: `ostype`, `osrelease` and, on newer kernels, `arch`. A helper, `fileValue`, returns the first line that is neither blank nor a comment, or an empty string when the file cannot be read. `readUname` uses it for the three fields and otherwise calls `uname` exactly as now.

A copy from an older kernel has no `arch` file. I considered falling back to the local machine name, but that would pair one computer's architecture with another computer's kernel release and look believable. An empty field is the honest answer, and the interface already defines the `uname` fields as empty when the call fails, so callers have to cope with that. Anyone who knows the architecture can write the small file by hand.

The host name follows the same principle. With a root set, `hostName` tries the kernel's `hostname` file and then `/etc/hostname`, because a copy may well contain only the etc folder. If the tree holds only an `etc/hostname` with a line "# set by hand" followed by "box1", the present code returns the local name from `gethostname`, while the new code returns "box1". If neither file yields a name, the result is `std::nullopt`, which the interface already uses for a name that cannot be read.

For the folders, `existingFolder` checks the directory beneath the root but returns the plain path, so `/usr` is reported as `/usr` and not as `/tmp/box/usr`. The facts describe the other computer, and that is the folder's name there. The dialog passes these values through a function of its own before showing them, and it still has to be checked that this function does not look at the disk itself. The user name and session type belong to the process that is running, so they stay outside the variable's reach, and the comment on `factsRoot` says so.

A test should build a temporary tree and pin down the memory figures, the three kernel fields, the host name with and without the kernel's file, and a missing `arch` giving an empty machine. It should also cover a trailing slash on the root, an absolute link to a file outside the tree, and the path in the description for a missing meminfo. One further case should clear the variable and compare the host name with `gethostname`, so that ordinary use stays covered.

@@ -23,13 +23,50 @@
     return facts;
 }
 
-// The lines of a small text file under /proc or /etc. Throws RtError when it
-// cannot be opened: 53 when it is not there, 57 otherwise.
+// The folder SYSTEM_FACTS_ROOT names, without a slash at its end; empty when
+// the variable is not set. The folder holds files copied from another computer
+// under the paths they have there (proc/meminfo, etc/os-release), and the
+// facts are then those of that computer. The user and the session are still
+// those of the running program.
+QString factsRoot()
+{
+    QString root = qEnvironmentVariable("SYSTEM_FACTS_ROOT");
+    while (root.endsWith(QLatin1Char('/')))
+        root.chop(1);
+    return root;
+}
+
+// Whether links lead from the path out of the root. An absolute link in a
+// copied tree does: it would be followed into the files of this computer.
+bool leavesRoot(const QString &root, const QString &path)
+{
+    if (root.isEmpty())
+        return false;
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty())
+        return false; // not there, or a link to nothing
+    QString base = QFileInfo(root).canonicalFilePath();
+    if (!base.endsWith(QLatin1Char('/')))
+        base += QLatin1Char('/');
+    return !target.startsWith(base);
+}
+
+// The lines of a small text file under /proc, /etc or /usr, looked for in
+// factsRoot(). Throws RtError when it cannot be opened: 53 when it is not there
+// or its link leaves the root, 57 otherwise.
 QStringList readLines(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        throw RtError(file.exists() ? 57 : 53, file.errorString());
+    const QString root = factsRoot();
+    const QString fullPath = root + path;
+    if (leavesRoot(root, fullPath))
+        throw RtError(53, QStringLiteral("%1 links to a file outside %2").arg(fullPath, root));
+    QFile file(fullPath);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // In a copied tree any file may be missing, so say which one.
+        const QString reason = root.isEmpty() ? file.errorString()
+                                              : QStringLiteral("%1: %2").arg(fullPath, file.errorString());
+        throw RtError(file.exists() ? 57 : 53, reason);
+    }
     // /proc files report a size of 0, so read until the end instead.
     QStringList lines;
     QTextStream in(&file);
@@ -62,7 +99,8 @@
     for (const QString &key : keys)
         if (const auto kb = meminfoKB(lines, key))
             return *kb;
-    throw RtError(57, QStringLiteral("%1 has no %2").arg(path, keys.first()));
+    const QString fullPath = factsRoot() + path;
+    throw RtError(57, QStringLiteral("%1 has no %2").arg(fullPath, keys.first()));
 }
 
 // A value of os-release, its quotes and escapes taken off.
@@ -85,15 +123,47 @@
     QString sysname, release, machine;
 };
 
+// The value of a file that holds just one: its first line that is neither
+// blank nor a comment. Empty when there is none or the file cannot be read.
+QString fileValue(const QString &path)
+{
+    QStringList lines;
+    try {
+        lines = readLines(path);
+    } catch (const RtError &) {
+        return {};
+    }
+    for (const QString &line : lines) {
+        const QString value = line.trimmed();
+        if (!value.isEmpty() && !value.startsWith(QLatin1Char('#')))
+            return value;
+    }
+    return {};
+}
+
 Uname readUname()
 {
+    // uname knows the running kernel only; a copied tree has the same values
+    // in files. Older kernels have no arch file: the machine is then empty
+    // rather than this computer's.
+    if (!factsRoot().isEmpty())
+        return {fileValue(QStringLiteral("/proc/sys/kernel/ostype")),
+                fileValue(QStringLiteral("/proc/sys/kernel/osrelease")),
+                fileValue(QStringLiteral("/proc/sys/kernel/arch"))};
     utsname u{};
     if (::uname(&u) != 0)
         return {};
     return {QString::fromLocal8Bit(u.sysname), QString::fromLocal8Bit(u.release), QString::fromLocal8Bit(u.machine)};
 }
 
-QString existingFolder(const QString &path) { return QFileInfo(path).isDir() ? path : QString(); }
+// The path when it is a folder, looked for in factsRoot(); empty otherwise.
+// The root is left out of the result: the computer itself names it so.
+QString existingFolder(const QString &path)
+{
+    const QString root = factsRoot();
+    const QString fullPath = root + path;
+    return QFileInfo(fullPath).isDir() && !leavesRoot(root, fullPath) ? path : QString();
+}
 
 } // namespace
 
@@ -119,7 +189,8 @@
     OsRelease r;
     QStringList lines;
     // The file in /etc is the administrator's; the one in /usr/lib is the
-    // distribution's own, read when /etc has none.
+    // distribution's own, read when /etc has none or, in a copied tree, only a
+    // link that leads out of it.
     for (const QString &path : {QStringLiteral("/etc/os-release"), QStringLiteral("/usr/lib/os-release")}) {
         try {
             lines = readLines(path);
@@ -171,6 +242,15 @@
 
 std::optional<QString> LinuxSystemFacts::hostName() const
 {
+    if (!factsRoot().isEmpty()) {
+        // The name in use, else the one configured.
+        for (const QString &path : {QStringLiteral("/proc/sys/kernel/hostname"), QStringLiteral("/etc/hostname")}) {
+            const QString name = fileValue(path);
+            if (!name.isEmpty())
+                return name;
+        }
+        return std::nullopt;
+    }
     std::vector<char> buf(HOST_NAME_MAX + 1, '\0');
     if (::gethostname(buf.data(), buf.size() - 1) != 0)
         return std::nullopt;
